The window tests barely check that state stored on one window stays on that window. Extra bytes are only read from a second window at offset 0, never written there. The tests for window words, subclassing and properties look at the window under test without comparing another window of the same class. A change that leaked an id, a style, a procedure or a property into a neighbour could pass unnoticed. Please extend those four tests so that a second window of the traced class is checked in each, and the first window's own values are confirmed afterwards.

The weakness is in what these tests compare. Window extra bytes, ids, styles, procedures and properties belong to a single window, whereas class words and the class procedure are shared. The present lines mostly write to one window and read the same window back. That proves the value was stored, but it does not prove that the value was stored only there. If the window manager put such a value on the class, the window under test would still read back correctly.

The extra bytes test comes closest to covering this. It makes a second window and expects the long at offset 0 to be 0. Suppose both windows shared one block of bytes, and creating a window zeroed that block. The second window would then read 0 and the present check would pass, although the first window's 0xCAFEBABE had just been destroyed. With the new lines I write 0x01020304 to the second window and then read both. The first must still give 0xCAFEBABE and the second 0x01020304, so shared storage fails. I also read offset 4 of the second window before writing, because that completes the 8 bytes of the traced class.

Subclassing is the case where a mix-up is easiest to imagine, because the class has a procedure too, reachable through GCL_WNDPROC. Suppose SetWindowLong with GWL_WNDPROC also replaced the class procedure. The present lines see WM_SETTEXT reach the original through the subclassed window, and they pass. With the new lines, WndProcFromLong of the class long would give Subclass instead of TracedProc, and a window created afterwards would start with Subclass as well. I check both. I also set a text on the new window and expect its record to be exactly WM_SETTEXT while subclassSeen stays empty.

The order matters in that test. Make clears the trace unless it is told to keep it, so the second window must come after the check on MessagesOf(h), otherwise that record would be lost. I clear subclassSeen after creating the window, so the empty check is about the text alone and does not depend on what creation sends. The existing read of the first window's text follows these lines. It still expects "via subclass", so it now also shows that the text "direct" on the other window did not replace it.

For the system words I make a sibling under the same parent with id 303, once the first child has been given WS_BORDER and WS_EX_TRANSPARENT. The sibling must have plain WS_CHILD and an extended style of 0. Changing its id to 404 must return 303, and the first child must keep 202, its border and its transparent style. I leave the sibling's styles unwritten, since reading them against a child with different styles already separates the two windows.

For properties I create the second window while the first one holds "Data" as 0x11 and the atom property. Neither may be found on the second window, and removing "Data" there must find nothing. I then store 0x30 under the same name on the second window and expect the first to keep 0x11. Once the first window's list has been emptied and EnumProps returns -1, the second must still give 0x30, and enumerating it must deliver that single value. I clear seen.data first, so the comparison does not include values collected earlier.

One separate test that covers all of this is the obvious alternative. I prefer to extend the four existing tests, because each already has the first window in a distinctive state, and a new test would have to repeat that setup. A failure also appears under the name of the feature that broke. A shared helper is not worth having either, since each kind of state is read by a different call and the values differ.

Nothing outside the tests has to change, and each existing check keeps its expectation. The new expectations rest on behaviour the API already promises: SetWindowLong changes the named window, and SubclassWindow is documented as installing a procedure for that window. The checks need only functions declared in the window manager's header and the fixture's Make and MessagesOf, so no include is needed.

@@ -253,7 +253,13 @@
     EXPECT_EQ(GetWindowWord(h, 0), 0xBABE);
     EXPECT_EQ(GetWindowWord(h, 2), 0xCAFE);
     // A second window has bytes of its own, zeroed.
-    EXPECT_EQ(GetWindowLong(Make(WS_POPUP), 0), 0);
+    const HWND other = Make(WS_POPUP);
+    EXPECT_EQ(GetWindowLong(other, 0), 0);
+    EXPECT_EQ(GetWindowLong(other, 4), 0);
+    // Writing them leaves the first window's bytes alone, though both windows share a class.
+    EXPECT_EQ(SetWindowLong(other, 0, LONG(0x01020304)), 0);
+    EXPECT_EQ(GetWindowLong(h, 0), LONG(0xCAFEBABE));
+    EXPECT_EQ(GetWindowLong(other, 0), LONG(0x01020304));
 }
 
 TEST_F(WindowTest, SystemWindowWords)
@@ -276,6 +282,16 @@
     EXPECT_EQ(DWORD(GetWindowLong(child, GWL_STYLE)), WS_CHILD | WS_BORDER);
     EXPECT_EQ(SetWindowLong(child, GWL_EXSTYLE, LONG(WS_EX_TRANSPARENT)), 0);
     EXPECT_EQ(DWORD(GetWindowLong(child, GWL_EXSTYLE)), WS_EX_TRANSPARENT);
+    // A sibling of the same class and parent has none of what was set on the first child.
+    const HWND sibling = Make(WS_CHILD, top, "", 0, 0, 5, 5, 303);
+    EXPECT_EQ(DWORD(GetWindowLong(sibling, GWL_STYLE)), WS_CHILD);
+    EXPECT_EQ(GetWindowLong(sibling, GWL_EXSTYLE), 0);
+    // A new id for the sibling leaves the first child's words as they were.
+    EXPECT_EQ(SetWindowWord(sibling, GWW_ID, 404), 303);
+    EXPECT_EQ(GetWindowWord(sibling, GWW_ID), 404);
+    EXPECT_EQ(GetWindowWord(child, GWW_ID), 202);
+    EXPECT_EQ(DWORD(GetWindowLong(child, GWL_STYLE)), WS_CHILD | WS_BORDER);
+    EXPECT_EQ(DWORD(GetWindowLong(child, GWL_EXSTYLE)), WS_EX_TRANSPARENT);
     // The owner of a top-level window is its GWW_HWNDPARENT.
     const HWND popup = Make(WS_POPUP);
     EXPECT_EQ(SetWindowWord(popup, GWW_HWNDPARENT, WORD(top)), 0);
@@ -323,6 +339,16 @@
     // list, while the original's list below has only the second.
     EXPECT_EQ(subclassSeen, (std::vector<UINT>{WM_USER + 1, WM_SETTEXT}));
     EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_SETTEXT}));   // the original still stores texts
+    // Only this window is subclassed: the class keeps its procedure and gives it to new windows.
+    EXPECT_EQ(WndProcFromLong(GetClassLong(h, GCL_WNDPROC)), &TracedProc);
+    // Made after the check of MessagesOf(h), because Make clears the trace.
+    const HWND other = Make(WS_POPUP);
+    EXPECT_EQ(WindowGetProc(other), &TracedProc);
+    subclassSeen.clear();
+    SetWindowText(other, "direct");
+    EXPECT_TRUE(subclassSeen.empty());
+    EXPECT_EQ(MessagesOf(other), (std::vector<UINT>{WM_SETTEXT}));
+    // The first window's text, read next, is not touched by the other's.
     char buffer[32];
     GetWindowText(h, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "via subclass");
@@ -366,6 +392,13 @@
     EXPECT_EQ(GetProp(h, "DATA"), HANDLE(WORD(0x10)));   // names ignore case
     EXPECT_EQ(GetProp(h, atom), HANDLE(WORD(0x20)));
     EXPECT_TRUE(SetProp(h, "data", HANDLE(WORD(0x11))));   // replaces
+    EXPECT_EQ(GetProp(h, "Data"), HANDLE(WORD(0x11)));
+    // Another window of the class has a list of its own, so the same name can hold another value.
+    const HWND other = Make(WS_POPUP);
+    EXPECT_FALSE(GetProp(other, "Data"));
+    EXPECT_FALSE(GetProp(other, atom));
+    EXPECT_FALSE(RemoveProp(other, "Data"));
+    EXPECT_TRUE(SetProp(other, "Data", HANDLE(WORD(0x30))));
     EXPECT_EQ(GetProp(h, "Data"), HANDLE(WORD(0x11)));
     EXPECT_FALSE(GetProp(h, "Other"));
     EXPECT_FALSE(SetProp(h, "", HANDLE(WORD(1))));
@@ -401,4 +434,9 @@
     // With nothing to list the callback is not run, and -1 tells this apart from the callback's
     // own 1.
     EXPECT_EQ(EnumProps(h, collect), -1);   // no properties left
-}
+    // Emptying one window's list leaves the other's in place.
+    EXPECT_EQ(GetProp(other, "Data"), HANDLE(WORD(0x30)));
+    seen.data.clear();
+    EXPECT_EQ(EnumProps(other, collect), 1);
+    EXPECT_EQ(seen.data, (std::vector<WORD>{0x30}));
+}
